When a close request for the main window is held back, nothing makes sure the user can see why. If the window is minimized or behind other windows, for example when it is closed from the taskbar, the editor pane closes or the question about the chat opens out of sight, and the close button seems dead. A repeated request changes nothing visible either. A held-back close should bring a visible window back into view, restored if minimized, with focus on any dialog blocking it. Hidden windows stay hidden, and which closes are allowed must not change.

The filter handles a close event in one of two ways. When shouldClose() returns true, it logs and lets the event through. When shouldClose() returns false, it calls event->ignore() and returns true, so the window stays open. The second path does nothing to the window itself: it does not look at whether the window is minimized, covered by others or without focus.

That is fine when the user clicks the close button of a window they are working in. It is not fine when the request comes from a taskbar entry or a window overview, because those can close a window that is minimized or buried. The guard then does its replacement work, either emitting closeEditor() or starting askThenClose(), and the user probably sees none of it. Trying again does not help, because with m_checkingClose set shouldClose() just returns false.

The natural place for the remedy is the held-back path of eventFilter(). All the refusals of shouldClose() meet there: the editor case, the newly started question and the request made while the question is open. Putting the work inside shouldClose() would mean repeating it before each return false. It would also give a function that answers a question an effect on the window even when it is called without a close event. So shouldClose() keeps its logic, and only its comments mention what the filter now does.

I considered acting only when a question is open. The editor case has the same problem, though: the pane closes, the window stays minimized, and the user believes the request was lost. Whatever the reason for holding the close back, the user has to see the window to understand what happened, so one rule for the whole path is simpler and more useful.

Lifetime needs care. The guard can be destroyed while a window closes, and askThenClose() could in principle run through to its own close() call before shouldClose() returns, if the question is settled without a wait. The present code after shouldClose() uses only the event, so it does not depend on the guard. I keep that property by copying m_window into a local QPointer<QWindow> before the call and testing the copy afterwards. Reading m_window after shouldClose() would touch a member of an object that may be gone.

Two situations must leave the window alone. A window that is not visible was hidden by the program rather than minimized by the user, and a refused close is no reason to show it. In Qt a minimized window still reports isVisible() as true, so this test does not exclude the case I care about. The other situation is a window that is already active and not minimized, where raising or activating it again would only be noise. QWindow::isActive() also returns true when a transient child has the focus, so a dialog in which the user is typing is not disturbed.

Restoring has a trap: showNormal() would lose the maximized or full-screen state. I take windowStates(), clear only Qt::WindowMinimized with setFlag(), and hand the rest back through setWindowStates(). Take a window whose states are Qt::WindowMaximized and Qt::WindowMinimized, with unsaved content in the chat, and close it from the taskbar. Under the present lines shouldClose() returns false, the event is ignored, and the window still has both states, so it stays out of sight. Under the new lines the event is ignored just the same, the states become Qt::WindowMaximized alone, and the window is raised and asked to become active.

Focus should go where the answer is given. The question is modal, and it may have a window of its own. If QGuiApplication::modalWindow() returns a window that the main window is an ancestor of, counting transient parents, that dialog is raised after the main window and receives the activation. Otherwise the main window receives it. A modal window belonging to some other window is left alone, because it does not explain this refusal. If the dialog's window is only created after the filter returns, the first request activates the main window, and a later request finds the dialog.

A desktop may refuse to let an application take the focus. For that case I call alert(0) on the same target after requestActivate(). The duration 0 keeps the alert until the window becomes active, and alert() does nothing if the window is active already. Alerting the target rather than always the main window matters, because the alert ends when that very window gets the focus.

As a second example, take a normal window that has the focus while an editor is open and the settings are not presented. Today closeEditor() is emitted, shouldClose() returns false and the event is ignored. With the new code the same happens, and then bringForward() returns at its first test because the window is active and not minimized. The everyday path therefore behaves as before.

The decision itself stays as it is. The same requests are let through, the same ones are ignored, and a request made while the question is open still starts no second question, since the test of m_checkingClose remains. The only thing callers can notice is that a visible window which is minimized or inactive is restored, raised and activated when its close is refused. A close that is let through does not reach the new call at all.

A test should show a window, minimize it from the maximized state, send a QCloseEvent while the model has unsaved content, and check that the event is ignored, that Qt::WindowMinimized is gone and that Qt::WindowMaximized is still set. A second one should send the event to a window that was never shown and check that it stays hidden. A third should repeat the request with the question open and check that the window is restored again while only one question exists. Actual focus depends on the platform plugin, so I would not pin it down strictly.

@@ -4,6 +4,9 @@
  * replacement: a request to close the editor, or the askThenClose() task. When that task gets its
  * go-ahead it calls close() itself, so a second close event runs through the same filter, let
  * through by m_closingAfterQuestion.
+ *
+ * A close that is held back also brings the window forward: the request may come from a taskbar
+ * while the window is minimized or covered, and what replaces the close has to be seen.
  */
 #include "WindowCloseGuard.h"
 
@@ -13,8 +16,52 @@
 #include "Quillmere/Design/Lifecycle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QWindow>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether the user already has the window in view. isActive() also counts a focused dialog that
+// belongs to the window, so a question being answered is not disturbed.
+bool isInView(const QWindow& window)
+{
+    return window.isActive() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Where the user has to go on: the modal dialog over `window` when it has one of its own, else
+// `window` itself. A dialog of another window does not count.
+QWindow& windowToAnswer(QWindow& window)
+{
+    QWindow* const modal = QGuiApplication::modalWindow();
+    return modal && window.isAncestorOf(modal) ? *modal : window;
+}
+
+// Puts a visible window back before the user, with the focus where the answer is given. A hidden
+// window stays hidden: the program put it away, and a refused close is no reason to show it.
+void bringForward(QWindow& window)
+{
+    // A minimized window still counts as visible.
+    if (!window.isVisible() || isInView(window))
+        return;
+    // Only the minimized state goes, so a maximized or full-screen window comes back as it was.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    QWindow& target = windowToAnswer(window);
+    if (&target != &window)
+        target.raise();
+    target.requestActivate();
+    // The desktop may refuse to move the focus; the window then asks for attention until it is
+    // activated. Does nothing when it is active already.
+    target.alert(0);
+}
+
+} // namespace
 
 WindowCloseGuard::~WindowCloseGuard()
 {
@@ -47,6 +94,9 @@
     // False passes the event on to the window, which then closes as usual.
     if (watched != m_window || event->type() != QEvent::Close)
         return false;
+    // A question settled without a wait closes the window inside shouldClose(), which may take this
+    // guard down: afterwards only this copy is used, not the member.
+    const QPointer<QWindow> window = m_window;
     if (shouldClose()) {
         qCInfo(lifecycle) << closedMessage;
         return false;
@@ -54,6 +104,8 @@
     // Returning true alone only stops delivery; ignoring the event is what tells Qt to keep the
     // window open.
     event->ignore();
+    if (window)
+        bringForward(*window);
     return true;
 }
 
@@ -66,13 +118,16 @@
         m_closingAfterQuestion = false;
         return true;
     }
-    // The editor pane cancels as with its Back button; the window stays.
+    // The editor pane cancels as with its Back button; the window stays, and eventFilter() brings
+    // it forward so that the section shown instead is seen.
     if (m_model->hasCollectionEditor() && !m_model->settingsPresented()) {
         Q_EMIT AppNotifications::instance().closeEditor();
         return false;
     }
     if (!m_model->hasUnsavedContent())
         return true;
+    // A request while the question is open starts no second one; eventFilter() only brings the
+    // window and its open question forward again.
     if (!m_checkingClose)
         (void)askThenClose();
     return false;
